When a ControllerTest case fails, its output explains little. The fixture captures log messages so that expected warnings stay quiet, but a failing test swallows them too, along with the edits and restarts the host recorded. Several checks also cover more than one call without saying which call went wrong: the edit gestures, setting parameters past the list, the mismatched property sizes, and reads through a delegate whose adapter is gone. A failing fixture test should show what the host and the log saw, and those checks should point at the call or edit at fault. Passing runs should stay quiet.

The fixture holds a LogCapture named quiet, because a plug-in outside any bundle warns that it has no data directory and those warnings are expected. That is right for a passing run. For a failing run it works against us: a warning that explains the failure goes into the same capture, and TearDown only releases the controller and tears the adapter down. Nothing ever prints what was collected.

The host side has the same problem. The ComponentHandler records every edit and every restart, which is the best evidence of what a setter did, yet a failed check shows only the two values it compared. To see the rest, I would have to add prints by hand and run the test again.

The natural place for a general report is TearDown, guarded by HasFailure(). It then covers every test of the fixture without touching each check, and a passing test prints nothing. I considered appending the full list of edits to each assertion instead, but several failing checks in one test would then repeat the same list. The next test somebody writes would also lack it.

The report has to run before the controller is released and before the adapter is terminated. At that point the record is exactly what the test left behind, without whatever teardown itself may log or send. The cost is that a warning logged during teardown stays hidden, which I accept because the checks have already run by then.

I restrict the report to the handler and the log capture. It would be tempting to print the plug-in's own record of changed parameters as well, but one test terminates the adapter itself and puts a fresh one in its place. The raw plugin pointer probably dangles after that. The handler is held by a counted pointer and the capture is a member of the fixture, so both are still valid in TearDown whatever the test did to the effect.

A nested LogCapture needs care. Captured messages are kept process-wide, and a nested capture clears what the outer one had collected, so in the test for mismatched sizes the report in TearDown may have little or nothing to show. That test therefore prints its own messages while its capture is alive, and a comment beside the report explains why.

The gesture test already traces the gesture number, but its messages are still hard to read. The kinds are compared as a scoped enum, which the test framework probably prints as raw bytes because it has no printer for it. The loop over the ids does not say which of the three edits it is looking at. Giving EditKind a printer would mean reopening the vst3host namespace from a test, so I prefer a small function that names the kind and a second trace for each edit.

Take the third gesture, which is number 2 and expects id 1025 with value 1.0, and suppose the host received a second begin where the perform belongs. Today the failure says "gesture 2" and shows two unreadable kinds. With the new trace it also says "edit 7: begin id=1025, expected perform", so the position, what arrived and what was wanted are all in one line. The three kind checks become one comparison against an array of begin, perform and end, which checks exactly the same positions as before.

Values need enough digits. At the default stream precision, 2.0 / 3.0 prints as 0.666667, and a value that differs in the tenth digit would look the same even though EXPECT_DOUBLE_EQ rejects it. Printing with max_digits10 avoids that. Only a perform carries a value, since the handler stores 0 for the other two kinds, so a begin or an end is described without one.

The test that sets parameters past the list makes both calls and only then checks that nothing was sent. If an edit did get through, the message would not say whether index 3 or index 0xFFFFFC02 was responsible. These are different mistakes: the first is a plain bounds error, while the second has an identifier that wraps around. I take the number of edits and restarts before each call and compare after it, so one bad index does not also blame the other.

The trace there gives the identifier next to the index. Index 3 becomes 1027, and 0xFFFFFC02, printed as 4294966274, becomes 2, which is the identifier that selects a preset. The two checks that the host has no edits and no restarts at all stay after the loop, so the test still rejects anything that was recorded before the loop began.

For the mismatched sizes, the expected messages are compared as one list after five calls. A missing or extra message then has to be matched to its call by reading the texts. I check the running total after each call instead: 1 after the boolean read of the double, 2 after the read of the 16-byte block, still 2 after the one-byte property is read as an int, 3 after the unknown identifier 5000, and 4 after the 4-byte write. The unchanged total after the third call is the interesting one, because it ties the silent fallback to that particular read. The comparison of the exact texts at the end is untouched.

These totals follow from the messages the test already expects in order, given that each call logs before it returns. The log sink is called on the logging thread and the delegate's calls are synchronous, so nothing should arrive late and the counts should not depend on timing.

The last spot is the delegate that outlives its adapter. Two reads take the address of value, and a check that it is still 3.0 right after each read shows which one wrote to it, which a single check at the end of the test cannot. If the first read overwrites value, the second check fails as well, so the messages say "after" rather than claiming that the named call did the writing. No existing expectation is dropped anywhere, and the file comment has to mention the new output because it currently speaks only of keeping warnings out of it.

@@ -4,11 +4,17 @@
  * property sizes. It also covers the begin/perform/end gesture each setter sends to the host and
  * property blocks typed by their size. Finally it checks how controller and delegate count
  * references, and how they fail once the adapter is gone or absent. Log lines are captured for the
- * whole fixture, so expected warnings stay out of the output.
+ * whole fixture, so expected warnings stay out of the output. When a test of the fixture fails, it
+ * prints those lines after all, together with the edits and restarts the host received.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plg/controller/Controller.h"
@@ -21,6 +27,50 @@
 
 using Edit = vst3host::ComponentHandler::Edit;
 using EditKind = vst3host::ComponentHandler::EditKind;
+
+// The helpers below word what a failing check prints.
+const char* nameOf(EditKind kind) {
+  switch (kind) {
+    case EditKind::Begin:
+      return "begin";
+    case EditKind::Perform:
+      return "perform";
+    case EditKind::End:
+      return "end";
+  }
+  return "unknown";
+}
+
+// "perform id=1024 value=0.75"; the other kinds carry no value.
+std::string describeEdit(const Edit& edit) {
+  std::ostringstream out;
+  // Enough digits that two different values never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << nameOf(edit.kind) << " id=" << edit.id;
+  if (edit.kind == EditKind::Perform) {
+    out << " value=" << edit.value;
+  }
+  return out.str();
+}
+
+std::vector<std::string> describeEdits(const std::vector<Edit>& edits) {
+  std::vector<std::string> descriptions;
+  for (const Edit& edit : edits) {
+    descriptions.push_back(describeEdit(edit));
+  }
+  return descriptions;
+}
+
+// The title with the number of entries, then one numbered line per entry in their order.
+template <typename T>
+std::string listOf(const char* title, const std::vector<T>& entries) {
+  std::ostringstream out;
+  out << title << ": " << entries.size() << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << entries[i] << "\n";
+  }
+  return out.str();
+}
 
 class ControllerTest : public AdapterFixture {
  protected:
@@ -31,11 +81,24 @@
     controller = new plg::Controller(effect->getControllerDelegate());
   }
   void TearDown() override {
+    // Comes first, so that the report holds what the test left and nothing from the teardown.
+    if (HasFailure()) {
+      reportHostAndLog();
+    }
     util::release(controller);
     AdapterFixture::TearDown();
   }
 
-  // A plug-in outside any bundle warns that it has no data directory; those lines are expected.
+  // Leaves the plug-in out, since a test may have terminated the adapter that owned it. A nested
+  // LogCapture clears what `quiet` had collected, so a test that makes one prints its own messages.
+  void reportHostAndLog() const {
+    std::cout << listOf("Edits the host received", describeEdits(handler->getEdits()))
+              << listOf("Restart flags the host received", handler->getRestarts())
+              << listOf("Captured log messages", quiet.messages()) << std::flush;
+  }
+
+  // A plug-in outside any bundle warns that it has no data directory; those lines are expected, and
+  // only a failing test shows them.
   LogCapture quiet;
   plg::Controller* controller = nullptr;
 };
@@ -79,13 +142,16 @@
   // 5.0 arrives as 0.75 and the integer 2 as 2/3.
   const std::pair<Steinberg::Vst::ParamID, double> performed[] = {
       {1024, 0.75}, {1024, 0.75}, {1025, 1.0}, {1026, 2.0 / 3.0}};
+  const EditKind kinds[] = {EditKind::Begin, EditKind::Perform, EditKind::End};
   for (std::size_t g = 0; g < 4; ++g) {
-    SCOPED_TRACE(testing::Message() << "gesture " << g);
-    EXPECT_EQ(edits[g * 3].kind, EditKind::Begin);
-    EXPECT_EQ(edits[g * 3 + 1].kind, EditKind::Perform);
-    EXPECT_EQ(edits[g * 3 + 2].kind, EditKind::End);
+    SCOPED_TRACE(testing::Message() << "gesture " << g << " for parameter id " << performed[g].first);
     for (std::size_t e = 0; e < 3; ++e) {
-      EXPECT_EQ(edits[g * 3 + e].id, performed[g].first);
+      const std::size_t position = g * 3 + e;
+      const Edit& edit = edits[position];
+      SCOPED_TRACE(testing::Message() << "edit " << position << ": " << describeEdit(edit)
+                                      << ", expected " << nameOf(kinds[e]));
+      EXPECT_EQ(edit.kind, kinds[e]);
+      EXPECT_EQ(edit.id, performed[g].first);
     }
     EXPECT_DOUBLE_EQ(edits[g * 3 + 1].value, performed[g].second);
   }
@@ -95,8 +161,17 @@
 }
 
 TEST_F(ControllerTest, SettingPastTheListSendsNothing) {
-  controller->setParameterValue(3u, 1.0);
-  controller->setParameterValue(0xFFFFFC02u, 1.0);
+  for (const unsigned index : {3u, 0xFFFFFC02u}) {
+    // The sum wraps for the second index, onto the identifier that selects a preset.
+    const Steinberg::Vst::ParamID id = index + Adapter::kFirstParameterId;
+    SCOPED_TRACE(testing::Message() << "index " << index << " as parameter id " << id);
+    // Counted from before the call, so that each index answers only for what it sent itself.
+    const std::size_t editsBefore = handler->getEdits().size();
+    const std::size_t restartsBefore = handler->getRestarts().size();
+    controller->setParameterValue(index, 1.0);
+    EXPECT_EQ(handler->getEdits().size(), editsBefore);
+    EXPECT_EQ(handler->getRestarts().size(), restartsBefore);
+  }
   EXPECT_TRUE(handler->getEdits().empty());
   // Neither an index past the list nor one whose id would wrap reaches the host as an edit or a
   // restart.
@@ -119,13 +194,25 @@
   // Constructing this capture clears what the fixture's capture has collected, so only lines
   // logged below are compared.
   LogCapture log;
+  // Checks the running total after each call, so that a missing or extra message is tied to the
+  // call that caused it. The texts are compared at the end.
+  const auto expectTotal = [&log](std::size_t total, const char* call) {
+    EXPECT_EQ(log.messages().size(), total)
+        << "after " << call << "\n"
+        << listOf("Log messages so far", log.messages());
+  };
   EXPECT_TRUE(
       controller->getPropertyValueAsBoolean(RecordingPlugin::PROPERTY_DOUBLE, true));  // 8 bytes into 1
+  expectTotal(1, "reading the double as a boolean");
   EXPECT_EQ(controller->getPropertyValueAsDouble(RecordingPlugin::PROPERTY_BLOCK, -1.0), -1.0);  // 16 into 8
+  expectTotal(2, "reading the 16-byte block as a double");
   EXPECT_EQ(controller->getPropertyValueAsInt(RecordingPlugin::PROPERTY_BYTE, 7), 7);            // 1 into 4
+  expectTotal(2, "reading the byte as an int");
   EXPECT_EQ(controller->getPropertyValueAsDouble(5000, -2.0), -2.0);
+  expectTotal(3, "reading the unknown property 5000");
   plugin->doubleProperty = 1.0;
   controller->setPropertyValue(RecordingPlugin::PROPERTY_DOUBLE, 4);  // 4 bytes for 8
+  expectTotal(4, "writing an int to the double");
   EXPECT_EQ(plugin->doubleProperty, 1.0);
   // The 1-byte property read into an int falls back to 7 without a log line, unlike the reads into
   // a space of the wrong size.
@@ -169,8 +256,10 @@
   effect = nullptr;
   double value = 3.0;
   EXPECT_FALSE(delegate->getParameterValue(0, &value));
+  EXPECT_EQ(value, 3.0) << "after getParameterValue()";
   unsigned nBytes = 8;
   EXPECT_FALSE(delegate->getPropertyValue(RecordingPlugin::PROPERTY_DOUBLE, &value, &nBytes));
+  EXPECT_EQ(value, 3.0) << "after getPropertyValue()";
   delegate->setParameterValue(0, 1.0);
   EXPECT_FALSE(delegate->setPropertyValue(RecordingPlugin::PROPERTY_DOUBLE, &value, 8));
   EXPECT_EQ(value, 3.0);
